The tests for the run-time library loaders look at one function pointer and take the rest on trust. A failed load is checked through a single pointer, and so is the loaded cairo table, while the loaded curl table is not checked directly. A gap elsewhere in a table would surface only when the program calls through it.

The tests should cover each function the two tables declare, after failed loads as well as successful ones, and name the offenders. They should also cover a load where the real library opens but another file is missing, curl functions missing from an installed library, and the order of addresses found across two files.

The cairo and curl loaders fill a struct of function pointers, and the tests sample that struct very thinly. After a failed cairo load the only check on the output is that functions.cairo_create is null, and after a failed curl load it is functions.curl_easy_init. After a successful cairo load the only pointer examined is loaded->cairo_show_text. The curl test checks that loaded is not null and then moves on to parsing an address, so its table is not examined directly at all.

That matters because of how such tables fail. A null entry does no harm until somebody calls through it, and then the program crashes far from the loader. Suppose cairo_show_glyphs were null in an otherwise filled table. Under the present checks cairo_show_text is still non-null, so the test passes. I want the same table to fail the test with cairo_show_glyphs in the failure output.

The headers already offer what I need. CairoLibrary and CurlLibrary are declared from the lists SPROUT_CAIRO_FUNCTIONS and SPROUT_CURL_FUNCTIONS, which apply a macro to each function name. If the tests walk the same lists, a function added to a header later is covered without anyone touching the tests. Writing the names out by hand in the test would only create a second list that drifts from the first.

So I add a small helper, functionsIn, with one overload per table. It returns the names of the functions whose pointer is in a given state, either Slot::Filled or Slot::Empty. A failed load must leave no filled slot, and a loaded table must have no empty one, so both checks compare the result with an empty vector. I prefer this to expanding an EXPECT_NE per function, because a single comparison prints the offending names together, and the same helper serves both directions. The macro behind it is undefined again right after the two overloads. The curl header disables curl's type-checking macros, and any remaining function-like macro such as curl_easy_setopt does not expand here, since no opening parenthesis follows the name.

The wider checks replace the single-pointer ones without losing anything. cairo_create, cairo_show_text and curl_easy_init are all in the lists, so each old condition is part of the new one. After the failed load of libsprout-no-such-cairo.so.2, the helper returns an empty vector for Slot::Filled. If a loader had written only cairo_save before giving up, the old check on cairo_create would pass, while the new one would report a vector holding "cairo_save".

The failure cases themselves are also weak evidence that nothing is handed out. When the only file named does not exist, there are no addresses to leak, and libz has no cairo functions to leak either. The telling case is a list with the real library first and a missing file second, because then every address could be found and the load must still fail. I add that case for cairo and for curl, and I expect the error to name the missing file and the table to stay empty. Both use the table that the earlier failures left empty.

I place those mixed loads after the normal load has succeeded. By then the shared library is held by cairoLibrary or curlLibrary, so whatever the failed call does with its own handle should not unload the library and bring it back in the middle of a test. The functions table belongs to the test and is separate from the one behind loaded, so the check on emptiness still means what it says.

The curl test also lacks a case that the cairo test has: a file that opens but is the wrong library. I give it the same treatment with libz.so.1. Since curl_global_init is first in the curl list, I expect the text "missing curl_global_init", just as the cairo test expects "missing cairo_image_surface_create" for the first name in its list. I look for that fragment only and leave the rest of the message open.

A check for non-null pointers cannot tell whether an address landed in the right slot. The loaders probably rely on openSharedLibraries returning addresses in the order of the names, so I pin that order in the general test. The existing success leaves the address of zlibVersion in symbols[0]. I then ask for cairo_create and zlibVersion, in that order, from libz.so.1 and libcairo.so.2, which is the reverse of the order of the files. The result must have size 2, with zlibVersion's known address in symbols[1] and a different, non-null address in symbols[0]. A size of 3 would mean that the previous result had been kept and added to.

The production code does not need to change, and the installed libraries the tests depend on remain libz, libcairo and libcurl. I do not add a case where a failed load is given an already filled table. The empty table shows the leak I care about, and the general opener's test already covers a list that has contents before a failure.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace sprout::platform;
+
+namespace {
+
+enum class Slot { Filled, Empty };
+
+const std::vector<std::string> kNoNames {};
+
+// The names of a table's functions whose pointer is in the asked state. They come from the list
+// that declares the table, so a function added there is checked here as well.
+#define SPROUT_TEST_COLLECT(name) \
+    if ((table.name ? Slot::Filled : Slot::Empty) == wanted) \
+        names.push_back(#name);
+
+std::vector<std::string> functionsIn(const CairoLibrary& table, Slot wanted)
+{
+    std::vector<std::string> names;
+    SPROUT_CAIRO_FUNCTIONS(SPROUT_TEST_COLLECT)
+    return names;
+}
+
+std::vector<std::string> functionsIn(const CurlLibrary& table, Slot wanted)
+{
+    std::vector<std::string> names;
+    SPROUT_CURL_FUNCTIONS(SPROUT_TEST_COLLECT)
+    return names;
+}
+
+#undef SPROUT_TEST_COLLECT
+
+}
 
 TEST(SharedLibraries, AFailedOpenNamesWhatIsMissingAndHandsOutNothing)
 {
@@ -42,6 +72,16 @@
     // One address, not two: a success replaces the old marker instead of adding to it.
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_NE(symbols[0], nullptr);
+
+    // The addresses come in the order of the names, whichever file holds the function.
+    void* version = symbols[0];
+    ASSERT_TRUE(openSharedLibraries({ "libz.so.1", "libcairo.so.2" }, { "cairo_create", "zlibVersion" }, symbols,
+        "Test libraries", "TestDomain", 7, &error))
+        << error.localizedDescription;
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_NE(symbols[0], nullptr);
+    EXPECT_NE(symbols[0], version);
+    EXPECT_EQ(symbols[1], version);
 }
 
 TEST(CairoLibrary, AMissingLibraryOrFunctionIsReportedByNameAndTheInstalledOneLoadsOnce)
@@ -52,19 +92,27 @@
     EXPECT_NE(error.localizedDescription.find("The drawing library: not installed"), std::string::npos)
         << error.localizedDescription;
     EXPECT_NE(error.localizedDescription.find("libsprout-no-such-cairo.so.2"), std::string::npos);
-    EXPECT_EQ(functions.cairo_create, nullptr) << "a failed load hands out nothing";
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames) << "a failed load hands out nothing";
 
     // A library that is there but is not cairo: every function is missing.
     error = {};
     EXPECT_FALSE(loadCairoLibrary({ "libz.so.1" }, functions, &error));
     EXPECT_NE(error.localizedDescription.find("missing cairo_image_surface_create"), std::string::npos)
         << error.localizedDescription;
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames);
 
     EXPECT_EQ(cairoLibraryFile(), "libcairo.so.2");
     const CairoLibrary* loaded = cairoLibrary(&error);
     ASSERT_NE(loaded, nullptr) << error.localizedDescription;
-    EXPECT_NE(loaded->cairo_show_text, nullptr);
+    EXPECT_EQ(functionsIn(*loaded, Slot::Empty), kNoNames) << "a loaded table has no gap";
     EXPECT_EQ(cairoLibrary(nullptr), loaded) << "loaded once";
+
+    // Here the real library opens, but the missing file beside it still fails the load.
+    error = {};
+    EXPECT_FALSE(loadCairoLibrary({ cairoLibraryFile(), "libsprout-no-such-cairo.so.2" }, functions, &error));
+    EXPECT_NE(error.localizedDescription.find("libsprout-no-such-cairo.so.2"), std::string::npos)
+        << error.localizedDescription;
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames);
 }
 
 TEST(CurlLibrary, AMissingLibraryIsReportedByNameAndTheInstalledOneParsesAddresses)
@@ -74,12 +122,27 @@
     EXPECT_FALSE(loadCurlLibrary({ "libsprout-no-such-curl.so.4" }, functions, &error));
     EXPECT_NE(error.localizedDescription.find("The transfer library: not installed"), std::string::npos)
         << error.localizedDescription;
-    EXPECT_EQ(functions.curl_easy_init, nullptr) << "a failed load hands out nothing";
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames) << "a failed load hands out nothing";
+
+    // A library that is there but is not curl.
+    error = {};
+    EXPECT_FALSE(loadCurlLibrary({ "libz.so.1" }, functions, &error));
+    EXPECT_NE(error.localizedDescription.find("missing curl_global_init"), std::string::npos)
+        << error.localizedDescription;
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames);
 
     EXPECT_EQ(curlLibraryFile(), "libcurl.so.4");
     const CurlLibrary* loaded = curlLibrary(&error);
     ASSERT_NE(loaded, nullptr) << error.localizedDescription;
+    EXPECT_EQ(functionsIn(*loaded, Slot::Empty), kNoNames) << "a loaded table has no gap";
     EXPECT_EQ(curlLibrary(nullptr), loaded) << "loaded once";
+
+    // Here the real library opens, but the missing file beside it still fails the load.
+    error = {};
+    EXPECT_FALSE(loadCurlLibrary({ curlLibraryFile(), "libsprout-no-such-curl.so.4" }, functions, &error));
+    EXPECT_NE(error.localizedDescription.find("libsprout-no-such-curl.so.4"), std::string::npos)
+        << error.localizedDescription;
+    EXPECT_EQ(functionsIn(functions, Slot::Filled), kNoNames);
 
     auto parsed = parseCurlUrl("HTTP://User@Example.COM:8080/a?b", CURLU_NON_SUPPORT_SCHEME);
     ASSERT_TRUE(parsed);
